When moving a topic flips it to the other side of its parent, ResizeChildNode places a child that ends up on the wrong side twice: first at the shifted position, then at its mirror image. The second placement is an ordinary one, so it bypasses the handling that leaves connector lines to the children's own moves. Place such a child once, directly at its final position, with its connector line correct afterwards. Resulting positions, sides and recorded NodeInfo values must stay as they are. The position arithmetic should also be readable separately from the subtree walk, because the two are tangled today.

ResizeChildNode walks the subtree with an explicit stack and moves every child by its parent's displacement, dx and dy. In the normal case a child gets one call, either SetBounds when SideOnly is set or SetBoundsBeforeChildren when it is not. The second call exists because all of the child's own children are about to move too, so there is no point in measuring their connector lines now and again a moment later.

The flipped case breaks that arrangement. When sideChanged is true and the parent n has a parent of its own, the loop checks whether the freshly placed child lies on the wrong side of n. If it does, the loop calls SetLeft with the mirrored position. SetLeft goes through plain SetBounds, so the child is placed a second time, and this time its children's lines are probably measured immediately, although those children still have to move.

The cause is the order of the work. The mirror decision is made from c->Left() after the child has been placed, so the code needs a placement before it can find out that the placement was wrong. Nothing in the decision requires that. The shifted position is just the old Left plus the displacement, and the child's width does not change during the move. Both the test and the mirror formula can therefore be evaluated before the child is touched.

So I compute the place first and apply it once. A small function in an unnamed namespace, PlaceByParent, takes the parent, the child, the horizontal shift and whether mirroring is allowed. It returns the final left position, the X that NodeInfo should record as the start, and whether the child is mirrored. The loop keeps the walk, the choice between the two placement calls and the bookkeeping.

A smaller fix would be to replace SetLeft with a second SetBoundsBeforeChildren call. That would spare the grandchildren's lines, but the child itself would still be refiled and repainted at a position it never really occupies. It would also leave the arithmetic spread over both sides of a placement, which is what makes this loop hard to follow. Computing first solves both problems with about the same amount of code.

One detail must not be lost when the arithmetic moves ahead of the placement. The present code reads c->Left() back after SetBoundsBeforeChildren or SetBounds, and those keep coordinates within kCVMaxCoordinate. The mirror is therefore taken from the bounded value, not from the raw sum. PlaceByParent applies CV_BoundCoordinate to the shifted position for the same reason. The mirrored result needs no such step, because the placement call bounds it and Curr_X is read from the child afterwards.

Take a topic 100 wide that moves from Left 900 to Left 300 and changes to the left side. Its child is 80 wide at Left 1040. The displacement is -600, so the shifted position is 440 and the right edge is 520, which is greater than 300. Today the child is placed at 440 and then at 2 * 300 + 100 - 440 - 80, which is 180. With the new lines it goes straight to 180. In both versions First_X is 440, Curr_X is 180 and the child is marked as left.

The next level follows from that. The stack entry for this child still carries its position before the whole move, 1040, so its own children are displaced by 180 - 1040, which is -860. A grandchild 60 wide at Left 1160 shifts to 300, and its right edge at 360 is beyond 180, so it is mirrored to 2 * 180 + 80 - 360, which is 80. Today it passes through 300 on the way; afterwards it does not. The walk still relies on a parent being final before its children are examined, and that remains true because the child is placed and its side set before it is pushed.

The two wrong-side conditions collapse into one expression. For a parent on the left, the child is wrong when its right edge is greater than the parent's Left; for a parent on the right, when its right edge is less than the parent's Left. Equality counts as correct in both cases, and I keep the strict comparisons. The new side was mirrorLeft, which is true exactly when the parent is on the left, so c->SetIsLeft(n->IsLeft()) gives the same value.

Placing once introduces one trap. The mirror image can coincide with the position the child had before the move. Suppose a topic 40 wide goes from Left 100 to Left 200 while changing to the left side, and its child is 20 wide at Left 160. The shifted position is 260, the right edge is 280, and the mirror is 400 + 40 - 280, which is 160 again. If there is no vertical movement either, the single placement changes nothing.

Today the detour through 260 causes the child's connector line to be measured again. With a single placement to an unchanged position, SetBoundsBeforeChildren probably has nothing to report, yet the parent end of the line has moved. I therefore call Refresh on the child's NodeLine when a mirrored child is still at its old Left and Top. It runs after SetIsLeft, so the line is measured with the new side in place. The child's own children need nothing extra here, because their parent has not moved overall.

The shift for a central topic stays as it is but moves out of the inner loop. Its right-side children move by dx plus growth, its left-side children by dx, and for any other class both values are dx. That depends only on n, so rightDx can be computed once for each parent, next to the comment that explains it. Whether mirroring is allowed also depends only on the parent and on sideChanged, so it belongs in the same spot.

The recorded start needs care because it has two meanings today. An unmirrored child records its old Left in First_X, while a mirrored one records the shifted position. First_Y is the old Top in both cases. It would be tempting to make First_X uniform, but other code may read NodeInfo, and this work is not meant to change any result. The startX field carries the distinction explicitly, so the mirrored branch no longer has to overwrite a value written a few lines earlier.

A test should move a topic across its parent with at least two levels below it, and check Left, IsLeft, First_X and Curr_X at each level against the values above. It should include an unmirrored child, whose First_X must be its old position, and a child whose right edge equals the parent's Left, which must not be mirrored. The coinciding case deserves its own check: the child stays at 160, its side changes, and its connector line's geometry and PaintBounds match the parent's new position. Moves that do not change side should give the same positions as before, with and without SideOnly.

@@ -6,6 +6,42 @@
 
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// One topic of a subtree walk: already in its final place, its children
+// still to be moved.
+struct TMoveStep
+{
+    TORBGraphicNode *node;
+    QPoint oldPos; // where the topic was before the move
+    bool side;     // the side of the children that SideOnly moves
+};
+
+// Where a child goes horizontally after its parent moved.
+struct TChildPlace
+{
+    int startX; // start of the move as NodeInfo records it
+    int left;
+    bool mirrored;
+};
+
+// The place of child once parent is final and carries it along by dx. With
+// mayMirror, a child that the shift leaves on the wrong side of parent is
+// mirrored across it; its recorded start is then the shifted position.
+TChildPlace PlaceByParent(const TORBGraphicNode *parent, const TORBGraphicNode *child, int dx,
+                          bool mayMirror)
+{
+    // Bounded as SetBounds keeps it: the mirror image is taken from there.
+    const int shifted = CV_BoundCoordinate(child->Left() + dx);
+    const int right = shifted + child->Width();
+    const bool wrongSide = parent->IsLeft() ? right > parent->Left() : right < parent->Left();
+    if (!mayMirror || !wrongSide)
+        return {child->Left(), shifted, false};
+    return {shifted, 2 * parent->Left() + parent->Width() - right, true};
+}
+
+} // namespace
 
 TORBNodeBase::TORBNodeBase()
 {
@@ -82,53 +118,44 @@
         return;
     const bool sideChanged = m_tempLeft != IsLeft();
     const int growth = Width() - NodeInfo().First_W;
-    struct Step
-    {
-        TORBGraphicNode *node;
-        QPoint oldPos;
-        bool side;
-    };
     // Each level moves by its parent's whole displacement; an explicit stack
     // keeps deep trees off the call stack. A parent is always final before
     // its children are looked at, so the order among siblings does not matter.
-    std::vector<Step> stack{{Node, OldPos, Side}};
+    std::vector<TMoveStep> stack{{Node, OldPos, Side}};
     while (!stack.empty()) {
-        const Step step = stack.back();
+        const TMoveStep step = stack.back();
         stack.pop_back();
         TORBGraphicNode *n = step.node;
         const int dx = n->Left() - step.oldPos.x();
         const int dy = n->Top() - step.oldPos.y();
-        const bool central = IsMainNodeClass(n);
+        // A central topic widens to the right, so its right-side children
+        // also shift by the growth.
+        const int rightDx = IsMainNodeClass(n) ? dx + growth : dx;
+        const bool mayMirror = sideChanged && n->ParentNode();
         for (TORBGraphicNode *c = n->FirstChild(); c; c = c->NextSibling()) {
             if (SideOnly && c->IsLeft() != step.side)
                 continue;
             const QPoint before(c->Left(), c->Top());
-            // A central topic widens to the right, so its right-side children
-            // also shift by the growth.
-            const int left = central && !c->IsLeft() ? c->Left() + dx + growth : c->Left() + dx;
+            // Settled before c is touched, so that c is placed once.
+            const TChildPlace place = PlaceByParent(n, c, c->IsLeft() ? dx : rightDx, mayMirror);
             // Without SideOnly every child of c moves next, its line with it.
             if (SideOnly)
-                c->SetBounds(left, c->Top() + dy, c->Width(), c->Height());
+                c->SetBounds(place.left, c->Top() + dy, c->Width(), c->Height());
             else
-                c->SetBoundsBeforeChildren(left, c->Top() + dy, c->Width(), c->Height());
+                c->SetBoundsBeforeChildren(place.left, c->Top() + dy, c->Width(), c->Height());
             TORBNodeInfo &info = c->NodeInfo();
-            info.First_X = before.x();
+            info.First_X = place.startX;
             info.First_Y = before.y();
             info.First_W = c->Width();
             info.First_H = c->Height();
             info.Curr_X = c->Left();
             info.Curr_Y = c->Top();
-            if (sideChanged && n->ParentNode()) {
-                const int right = c->Left() + c->Width();
-                const bool mirrorLeft = n->IsLeft() && right > n->Left();
-                const bool mirrorRight = !n->IsLeft() && right < n->Left();
-                if (mirrorLeft || mirrorRight) {
-                    const int shifted = c->Left();
-                    c->SetLeft(2 * n->Left() + n->Width() - c->Left() - c->Width());
-                    info.First_X = shifted;
-                    info.Curr_X = c->Left();
-                    c->SetIsLeft(mirrorLeft);
-                }
+            if (place.mirrored) {
+                c->SetIsLeft(n->IsLeft());
+                // The mirror image can be the very place c had before: c did
+                // not move then, but the parent end of its line did.
+                if (c->NodeLine() && c->Left() == before.x() && c->Top() == before.y())
+                    c->NodeLine()->Refresh();
             }
             stack.push_back({c, before, c->IsLeft()});
         }
